Simplify how `TaskSet` starts, cancels and waits for its tasks, without changing behaviour. Today the start of a task is spread over a free coroutine that takes two bare `bool` references and a completion handler buried inside the `co_spawn` call, so the life of one task is hard to follow. `close()` and `wait_idle()` also carry steps that a class used on a single loop thread does not need. The code should read in the order in which a task lives. Cancellation before start, the handle's lifetime, idle notification and exception reporting must work as they do now.

The logic for one task currently sits in two places. `run_unless_cancelled` is a free coroutine in an anonymous namespace, while everything that happens at the end of the task is a lambda written inline as the second argument of `bind_cancellation_slot`, which is itself the third argument of `co_spawn`. To check that a task is counted, started, ended and released correctly, I have to jump between the two and read the ending at a very deep indentation.

The free coroutine has a second weakness. `TaskHandle` keeps its flags private and befriends only `TaskSet`, so a free function cannot take the handle and has to receive `handle->started_` and `handle->cancel_before_start_` as separate references. Both are `bool`, so swapping them at the call would still compile, and the task would then run despite an early cancel. A comment also has to explain whose flags they are.

I move the coroutine into `spawn` as a lambda that takes `TaskHandle&`. A lambda inside a `TaskSet` member has the same access as the completion handler, which already writes `handle->done_`. It must not capture anything: a coroutine lambda reaches its captures through the closure object, and that local object may be gone when the body runs. The handle and the awaitable therefore come in as parameters. The awaitable is moved into the coroutine frame, as it is today.

The handle is passed by reference and not as another `shared_ptr`. The present code already relies on the completion handler holding the handle until the task has ended, and the two `bool` references depend on exactly that. A reference to the whole handle has the same lifetime requirement, so ownership does not change. A `shared_ptr` in the frame would also work, but it would add another owner and make me reconsider the order of destruction for no gain.

The completion handler becomes a named local, `on_end`, with its statements in the same order: mark the handle done, erase it from `handles_`, post the empty handler that keeps the signal alive, decrement `running_` and notify, then report an exception. That order matters. The posted call has to hold the handle after the handler itself is destroyed, and the count has to be correct before a waiter is woken. I keep the comment about the posted call because the empty lambda looks pointless without it. The `co_spawn` call then shrinks to its executor, its coroutine and its token.

As an example, take a task whose handle has `started_` false and `cancel_before_start_` true when its body begins, with `running_` at 1. Under the present lines the coroutine sets `started_` to true and returns without awaiting the task, then the handler receives a null `e`, sets `done_`, takes `running_` to 0 and notifies. Under the new lines the same values go through the same steps, only read through `h`. With `cancel_before_start_` false, both versions await the task.

In `wait_idle` the loop tests `running_ > 0`, takes a ticket and immediately tests `running_ == 0` again. A ticket protects against a `notify_waiters` from another thread between the check and the wait, but `TaskSet` is documented as used only on its loop thread. Nothing can change `running_` between those two tests, so the `break` is unreachable. `Notify` also has an `async_wait` overload that takes the ticket itself, so the loop reduces to one condition and one wait. With `running_` at 2, both versions wait until the handler brings it to 0 and notifies. With `running_` at 0, both finish without waiting. I keep the `while`, because a new task may be spawned before the waiter resumes.

In `close` I keep the snapshot but copy the set directly instead of building a vector from its iterators. Walking `handles_` itself would be shorter, but it would be safe only as long as no cancellation ever ends a task inline, and a copy costs little on shutdown. The copy may visit the handles in a different order than the vector did. A hash set of pointers promises no order in the first place, so nothing can rely on it. The `<vector>` include then has no use here and goes too.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are a cancel issued right after `spawn`, where the body must not run and the handle must end up done, and a `close()` with several tasks running followed by `wait_idle()`, which must complete with `running()` at 0. A `wait_idle()` on an empty set should also complete without any notification.

@@ -1,6 +1,4 @@
 #include "scheduler/service/task_set_internal.h"
-
-#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -23,18 +21,6 @@
   signal_.emit(asio::cancellation_type::terminal);
 }
 
-namespace {
-
-// `started` and `cancelled` live in the task's handle, which the spawn's
-// completion keeps until the task has ended.
-asio::awaitable<void> run_unless_cancelled(asio::awaitable<void> task, bool& started, const bool& cancelled) {
-  started = true;
-  if (cancelled) co_return;
-  co_await std::move(task);
-}
-
-}  // namespace
-
 std::shared_ptr<TaskHandle> TaskSet::spawn(std::string name, asio::awaitable<void> task) {
   auto handle = std::make_shared<TaskHandle>();
   if (closed_) {
@@ -43,35 +29,38 @@
   }
   ++running_;
   handles_.insert(handle);
-  auto body = run_unless_cancelled(std::move(task), handle->started_, handle->cancel_before_start_);
-  asio::co_spawn(ex_, std::move(body),
-                 asio::bind_cancellation_slot(handle->signal_.slot(),
-                                              [this, handle, name = std::move(name)](std::exception_ptr e) {
-                                                handle->done_ = true;
-                                                handles_.erase(handle);
-                                                // A cancellation emitted earlier reaches the coroutine
-                                                // through a posted call into the handle's signal; keep
-                                                // the signal alive until that call has run.
-                                                asio::post(ex_, [handle] {});
-                                                if (--running_ == 0) idle_.notify_waiters();
-                                                if (e) runtime::report_detached_exception(name, e);
-                                              }));
+  // Captures nothing, as the closure may be gone when the body runs; `h` is
+  // kept by `on_end` until the task has ended.
+  auto run_unless_cancelled = [](TaskHandle& h, asio::awaitable<void> body) -> asio::awaitable<void> {
+    h.started_ = true;
+    if (h.cancel_before_start_) co_return;
+    co_await std::move(body);
+  };
+  auto on_end = [this, handle, name = std::move(name)](std::exception_ptr e) {
+    handle->done_ = true;
+    handles_.erase(handle);
+    // A cancellation emitted earlier reaches the coroutine through a posted
+    // call into the handle's signal; keep the signal alive until that call
+    // has run.
+    asio::post(ex_, [handle] {});
+    if (--running_ == 0) idle_.notify_waiters();
+    if (e) runtime::report_detached_exception(name, e);
+  };
+  asio::co_spawn(ex_, run_unless_cancelled(*handle, std::move(task)),
+                 asio::bind_cancellation_slot(handle->signal_.slot(), std::move(on_end)));
   return handle;
 }
 
 void TaskSet::close() {
   closed_ = true;
   // Cancelling completes nothing inline, but a copy keeps the walk safe anyway.
-  std::vector<std::shared_ptr<TaskHandle>> running(handles_.begin(), handles_.end());
-  for (auto& handle : running) handle->cancel();
+  const auto running = handles_;
+  for (const auto& handle : running) handle->cancel();
 }
 
 asio::awaitable<void> TaskSet::wait_idle() {
-  while (running_ > 0) {
-    auto ticket = idle_.ticket();
-    if (running_ == 0) break;
-    co_await idle_.async_wait(ticket, asio::as_tuple(asio::use_awaitable));
-  }
+  // On the loop thread nothing can end a task between the check and the wait.
+  while (running_ > 0) co_await idle_.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
 }  // namespace lorvik::scheduler
